An exception thrown by work that runs on a waiting worker's thread ends the whole program, even when nobody waits for that work any more. A page fetch that throws a standard exception should come back from `fetchWaiting` as a failed text with a reason. Other waits should get the exception on the waiting thread. If the wait was already given up, the exception should be dropped like a late result.

The worker's thread function calls `work()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation or one throwing fetch takes down the whole program. The caller has no way to prevent this, because a `try` on the waiting thread does not reach an exception raised on another thread. It happens even after the deadline, when the caller has moved on and only the worker is still running.

The remedy is to treat an exception as one more way for the work to finish. The worker catches whatever `work()` throws, stores it in the `Handoff` under the mutex together with `finished`, and then goes on to the existing count decrement and the wake-up of the loop. The caller rethrows it once it sees `finished`. I considered swallowing the exception and reporting `WaitEnd::Finished`, but `runWaiting` would then return no value beside an end that claims success, and the cause would be lost. A new `WaitEnd` value would have to be declared in the header and would still not carry the cause. Rethrowing needs neither, and it behaves as `std::future` does.

`fetchWaiting` already reports its failures as a `WebText` with an error, so it should do the same here instead of making its callers handle exceptions. It catches `std::exception` around `runWaiting` and puts `what()` into the reason. Anything not derived from `std::exception` still reaches the caller, since there is no text to take from it. The `try` also covers standard exceptions raised on the calling side while the wait is set up, such as a failed allocation, and a failed text suits those as well. The status stays at its default of 0, because no answer is known.

Take a fetch that throws `std::runtime_error("bad page")` before the deadline. Today the program terminates inside the worker. With the change, `fetchWaiting` returns a text with `ok` false and the error "the request failed: bad page". If the same fetch throws only after the deadline, the program also terminates today. Afterwards the caller has already returned without seeing `finished`, so it rethrows nothing, and the stored exception goes away with the `Handoff`. If the work finishes by throwing just as the timer fires, `finished` decides, as it does for an ordinary result. The rethrow happens while the lock is held, which is safe because unwinding releases the `lock_guard`.

Tests should pin down a throwing fetch through `fetchWaiting`, checking `ok`, the reason and that `waitingWorkersRunning()` drops back to 0. They should also cover a `runWaiting` call whose exception is caught on the waiting thread with its type intact, and work that throws after a short deadline, where the caller gets no value and the program lives on. Code that calls `runWaiting` directly can now see an exception where the program used to end, so those callers still have to be checked for whether they want to catch it.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,7 @@
 {
     std::mutex mutex;
     bool finished = false; // guarded by mutex
+    std::exception_ptr failure; // guarded by mutex; what the work threw, null when it returned
     QEventLoop* waiter = nullptr; // guarded by mutex; cleared when the caller stops waiting
 };
 
@@ -62,9 +64,16 @@
     workersRunning.fetch_add(1);
     try {
         std::thread([handoff, work = std::move(work)] {
-            work();
+            // An exception leaving the thread would end the program: it goes to the caller.
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(handoff->mutex);
             handoff->finished = true;
+            handoff->failure = std::move(failure);
             workersRunning.fetch_sub(1);
             // Queued to the loop's thread; a loop gone by then takes the call with it.
             if (handoff->waiter != nullptr)
@@ -89,8 +98,11 @@
     }
     const std::lock_guard lock(handoff->mutex);
     handoff->waiter = nullptr; // a late finish is never delivered
-    if (handoff->finished)
+    if (handoff->finished) {
+        if (handoff->failure)
+            std::rethrow_exception(std::move(handoff->failure));
         return WaitEnd::Finished;
+    }
     // Only the worker, the timer and an exit of all the thread's loops end the loop; after such
     // an exit every exec() returns at once, so waiting on would spin until the work ends.
     return timer.isActive() ? WaitEnd::Quit : WaitEnd::DeadlinePassed;
@@ -124,8 +136,14 @@
 WebText fetchWaiting(const PageTextFetch& fetch, const QString& url, const FetchLimits& limits)
 {
     WaitEnd end = WaitEnd::Finished;
-    std::optional<WebText> text
-        = runWaiting([fetch, url, limits] { return fetch(url, limits); }, limits.totalTimeout, &end);
+    std::optional<WebText> text;
+    try {
+        text = runWaiting([fetch, url, limits] { return fetch(url, limits); }, limits.totalTimeout, &end);
+    } catch (const std::exception& failure) {
+        // A fetch that threw is a failed fetch like any other: the callers read the error.
+        return WebText { false, {},
+            QStringLiteral("the request failed: ") + QString::fromLocal8Bit(failure.what()) };
+    }
     if (!text) {
         // Only a wait that ran out is a time-out; without a thread the request was never sent.
         return WebText { false, {}, waitFailure(end) };
